Adding or removing the right-click menu costs one registry call per step, but the tests pin that cost only for a first add and a first removal. Repeating an add, also after the kit has moved to another folder, or repeating a removal should be held to the same writes or deletions in the same order, and to the same resulting keys, so that extra registry work cannot creep in unnoticed.

The registry calls are what a menu change costs the installer, so the calls that AddMenu and RemoveMenus make are the hot path worth protecting here. The add test creates a FakeRegistry, runs procedure.add on it once and compares the whole log with procedure.expected(folder). That comparison catches an extra call, but only when the registry starts out empty. The removal test likewise checks that the keys return to the expected state and then stops, without removing again from what is left.

Adding over an existing menu is an ordinary situation. The installer's own texts tell the user to move the kit to another folder and add the menu again when a path is unsuitable. Suppose AddMenu began to delete old kit keys before writing. On the empty registry of the present test, a version that only does so when it finds such keys logs exactly the expected list and passes. With a registry that already holds the menu for C:\Kit\ and is then given C:\\, its log holds the deletions as well as the writes, and the comparison fails.

I extend the existing add test instead of writing a separate one, because the state after the first add is exactly the reference I need. I keep a copy of registry.keys as written, and then for each entry of kFolders I prepare another registry with that earlier folder, clear its log and add for the current folder. The log must equal the same expected list, and the keys must equal written. When earlier equals folder this is a plain repeat; otherwise it is a moved kit, where a leftover icon or command value from the old folder would make the keys differ. The expected list is built once per round and serves all the comparisons, so the added rounds do not rebuild it.

For the removal I continue in the same test after its final key comparison. At that point the kit keys are gone, while the classes' \Shell keys and the verb that was there before remain, which differs from an entirely empty registry. Clearing the log and calling RemoveMenus once more should give the list from ExpectedRemoval again, complete should be true because MenuChange counts a missing key as deleted, and the keys should still equal expected. A removal that retried missing keys or touched the remaining ones would fail there.

These checks should hold with the program as it stands, since AddMenu is documented to make every step whatever the earlier ones answered, and RemoveMenus to delete the keys of both layouts whichever was written. One limit remains: FakeRegistry logs CreateKey, SetString and DeleteKey but not SubkeyNames, so the tests pin writes and deletions and say nothing about reads. Counting reads would need a change to the fake itself, which I leave alone. A log comparison is also steadier than measuring time, because it gives the same answer on any machine.

@@ -222,9 +222,24 @@
       // an earlier round would spoil the comparison.
       FakeRegistry registry;
       EXPECT_TRUE(procedure.add(registry, folder).complete);
+      const auto written = registry.keys;
+      const std::vector<RegistryCall> expected = procedure.expected(folder);
       // Compares the complete lists, so an extra, missing or swapped call fails as surely as a
       // wrong value.
-      EXPECT_EQ(registry.calls, procedure.expected(folder));
+      EXPECT_EQ(registry.calls, expected);
+
+      // Adding over a menu that is already there, from this folder or from the one the kit was
+      // moved from, costs the same calls as the first add and leaves nothing of the earlier folder.
+      for (const Text& earlier : kFolders) {
+        SCOPED_TRACE("over the menu of " + ToUtf8(earlier));
+        FakeRegistry used;
+        procedure.add(used, earlier);
+        // Drops the calls of the earlier add, so that the repeated one is measured alone.
+        used.calls.clear();
+        EXPECT_TRUE(procedure.add(used, folder).complete);
+        EXPECT_EQ(used.calls, expected);
+        EXPECT_EQ(used.keys, written);
+      }
     }
   }
 }
@@ -273,6 +288,13 @@
   expected[uR"(comfile\Shell)"];
   expected[uR"(Directory)"];
   expected[uR"(Directory\Shell)"];
+  EXPECT_EQ(registry.keys, expected);
+
+  // A second removal finds none of the kit's keys. It costs the same deletions as the first, with
+  // no retries for the missing keys, and still touches nothing that belongs to the classes.
+  registry.calls.clear();
+  EXPECT_TRUE(RemoveMenus(registry).complete);
+  EXPECT_EQ(registry.calls, ExpectedRemoval());
   EXPECT_EQ(registry.keys, expected);
 }
 
